The progress file tests promise that out-of-range fields are brought into range and that the other fields keep their values, but they check little of either. Only libraryFile, groupSize and wordTimeMs are damaged, and groupNumber is the one neighbour compared. Please cover the group number, the pass counts, the window rectangle and the font height as well, including extreme stored integers. Also check that correcting a count changes no unrelated field, and that values lying exactly on their limits are read back unchanged. Otherwise a reading mistake could silently alter somebody's saved place.

The opening comment makes two promises about reading a damaged progress file: fields out of range are brought into range, and the other fields keep their values. recordIsBroughtIntoRange is the test behind both. It damages libraryFile, groupSize and wordTimeMs, reads the file, and checks that groupSize and wordTimeMs are raised to 1. For the second promise it compares one undamaged field, groupNumber, with 4. A reader that altered the colours or the window while correcting groupSize would pass that test.

The rules themselves are wider than that. BringIntoRange is documented to keep the time per word, the group size, the number of passes and the group number at 1 or more. The passes completed run from 0 to one less than the passes per group. The window's left and top edges lie within 2^20 pixels of the origin, its sides are at most 2^16 long, and the font height is within ±32767. The same contract says that a record already in range is left as it is.

The limit on repeatCount depends on groupRepeats, and PlaceReached sets repeatCount to 2 without setting groupRepeats. The limit would therefore come from whatever DefaultSettings supplies. I want the expected numbers to stand in the test, so PlaceReached sets groupRepeats to 5, which makes 4 the highest repeatCount that is in range. The round trip test can then also check that groupRepeats is stored at offset 104, next to its existing checks of offsets 92, 96 and 108.

For the counts, a data-driven test fits best, because each case is the same action with a different offset, stored value and expected value. onlyOneRecordIsAProgressFile already takes its sizes from a _data function, so the file has the pattern. Adding more damage to the one existing record would be shorter, but a failure would then be harder to trace. Separate rows name the field and the stored value in the failure output.

The strongest part of each row is the comparison. After reading, the test writes the expected value into the same bytes it stored and compares the whole of RecordBytes(loaded.record) with them. That pins the corrected field and all the remaining ones in a single check. Listing the neighbours one by one would be longer, and it would miss any field I forgot to name.

Take groupNumber stored as 0. The present test never stores that value; it only sees groupNumber at 4, which is valid. In the new row, four zero bytes go in at offset 96, and the record must come back with 1 there and every other byte as stored. For repeatCount stored as 5 with groupRepeats at 5, the expected value is 4, since five completed passes would already end the group. A repeatCount of -1 must become 0, not 1, because its lower limit differs from that of the other counts.

groupRepeats does not fit those rows when it is out of range. Raising it from 0 to 1 also lowers the limit for repeatCount to 0, so the 2 from PlaceReached has to change as well, and one corrected field would not describe the result. I put this case into recordIsBroughtIntoRange, which already damages several fields together. It also pins the dependency between the two fields: a reader that checked repeatCount against the raw 0, or skipped it, would not end with both values right.

That test then ends with a whole-record comparison too. The byte at offset 19 becomes the NUL that closes libraryFile, offsets 88, 100 and 104 become 1, and offset 108 becomes 0. With those corrections made, the bytes must equal the record that was read. The existing comparisons of groupSize, wordTimeMs and groupNumber stay, since they give a clearer message when one of those fields is wrong.

The window needs a different kind of check. I store the lowest 32-bit integer in left and top and the highest in right and bottom, so that the width and height do not fit in 32 bits when they are computed by subtraction. The documentation limits the edges and the sides, but it does not say which rectangle replaces a bad one. The test therefore checks only the limits and does not fix exact coordinates, which would tie it to one way of choosing the new rectangle.

The font height is treated in the same way, with the lowest integer stored at offset 136 and a check that the result is within 32767 of zero. There is a trap in these checks. The absolute value of the lowest 32-bit integer cannot be represented in 32 bits, so a plain qAbs on an uncorrected field could overflow and even appear to pass. I widen each value to qint64 before taking its absolute value or subtracting, so an uncorrected field fails cleanly.

Limits also need testing from the inside. A reader that used a strict comparison where the documentation allows equality would still correct all the damaged values above, yet it would change a valid record. So one more test stores wordTimeMs, groupNumber and groupSize as 1, repeatCount as 4, lfHeight as -32767, and a window at -2^20 and 2^20 whose sides are exactly 2^16 long. The record read back must match byte for byte.

These tests share two steps, so I add two small helpers beside PlaceReached. One stores a little-endian 32-bit integer at an offset with qToLittleEndian, the counterpart of the qFromLittleEndian calls in the round trip test. The other writes the bytes into a fresh ProgramFolder and returns the result of ReadProgressFile. Going through a real file matters, because calling BringIntoRange directly would not show that the progress file reader applies it. I keep literal offsets, as the existing tests do, since the stored layout is part of what is being tested.

Nothing outside the tests has to change, as every expected value follows from the documented ranges or from checks that are already there. The opening comment gains the promise about records on the edges of their ranges, so that it matches what the tests cover. The only new include is limits, for the extreme integers. I still have to run the tests to confirm that the reader accepts the edge values inclusively, which is how I read "within" and "at most" in the contract.

@@ -3,7 +3,8 @@
  * with little-endian fields at fixed offsets, and writing over a longer file shortens it. A file
  * of any other size is refused as NotProgressFile. A missing file, a folder that does not exist
  * and a FIFO all fail to open, and a FIFO is never blocked on. Fields that are out of range are
- * brought into range as the file is read, and the other fields keep their values.
+ * brought into range as the file is read, the other fields keep their values, and a record whose
+ * fields lie on the edges of their ranges is read unchanged.
  */
 #include "recitation/ProgressFile.h"
 #include "recitation/SettingsFile.h"
@@ -12,6 +13,8 @@
 
 #include <QtEndian>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -23,9 +26,25 @@
     SetNameField(record.libraryName, "GRE 词汇");
     record.position = 17;
     record.groupNumber = 4;
+    record.groupRepeats = 5; // so repeatCount is in range from 0 to 4
     record.repeatCount = 2;
     record.speechOn = false;
     return record;
+}
+
+constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+
+// Stores `value` at `offset` as the record keeps its integers: 32 bits, little-endian.
+void SetInt32At(QByteArray& bytes, qsizetype offset, qint32 value) {
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Writes `bytes` as a progress file of its own and reads that file.
+LoadedProgress ReadBack(const QByteArray& bytes) {
+    ProgramFolder folder;
+    folder.write("stored.sav", bytes);
+    return ReadProgressFile(folder.filePath("stored.sav"));
 }
 
 } // namespace
@@ -43,10 +62,11 @@
         QCOMPARE(bytes, RecordBytes(record));
         // The library file name fills the first 20 bytes, padded with NUL bytes.
         QCOMPARE(bytes.first(20), QByteArray("GRE.dat").leftJustified(20, '\0'));
-        // Offsets 92, 96 and 108 hold position, groupNumber and repeatCount as little-endian
-        // 32-bit integers.
+        // Offsets 92, 96, 104 and 108 hold position, groupNumber, groupRepeats and repeatCount as
+        // little-endian 32-bit integers.
         QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 92), 17);
         QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 96), 4);
+        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 104), 5);
         QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 108), 2);
 
         const LoadedProgress loaded = ReadProgressFile(path);
@@ -100,6 +120,32 @@
         QVERIFY(!LoadSettings(folder.path(), SettingsRecord{}));
     }
 
+    void countIsBroughtIntoRange_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("wordTimeMs 0") << 88 << 0 << 1;
+        QTest::newRow("groupNumber 0") << 96 << 0 << 1;
+        QTest::newRow("groupSize lowest") << 100 << kLowest << 1;
+        // The passes completed stop one short of the 5 in groupRepeats.
+        QTest::newRow("repeatCount -1") << 108 << -1 << 0;
+        QTest::newRow("repeatCount 5") << 108 << 5 << 4;
+        QTest::newRow("repeatCount highest") << 108 << kHighest << 4;
+    }
+
+    void countIsBroughtIntoRange() {
+        QFETCH(int, offset);
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        QByteArray bytes = RecordBytes(PlaceReached());
+        SetInt32At(bytes, offset, stored);
+        const LoadedProgress loaded = ReadBack(bytes);
+        QCOMPARE(loaded.status, ProgressStatus::Read);
+        // The field at `offset` is the only one that differs from the file.
+        SetInt32At(bytes, offset, expected);
+        QCOMPARE(RecordBytes(loaded.record), bytes);
+    }
+
     void recordIsBroughtIntoRange() {
         ProgramFolder folder;
         QByteArray bytes = RecordBytes(PlaceReached());
@@ -107,6 +153,7 @@
         // NUL.
         bytes.replace(0, 20, QByteArray(20, 'a'));               // libraryFile without its NUL
         bytes.replace(100, 4, QByteArray(4, '\0'));              // groupSize 0
+        bytes.replace(104, 4, QByteArray(4, '\0'));              // groupRepeats 0
         bytes.replace(88, 4, QByteArray("\xff\xff\xff\xff", 4)); // wordTimeMs -1
         folder.write("bad.sav", bytes);
         const LoadedProgress loaded = ReadProgressFile(folder.filePath("bad.sav"));
@@ -117,6 +164,43 @@
         QCOMPARE(loaded.record.groupSize, 1);
         QCOMPARE(loaded.record.wordTimeMs, 1);
         QCOMPARE(loaded.record.groupNumber, 4);
+        // groupRepeats is raised to 1 as well, which leaves 0 as the only repeatCount in range.
+        // With these corrections made to the file's bytes, the whole record matches them.
+        bytes[19] = '\0';
+        SetInt32At(bytes, 88, 1);
+        SetInt32At(bytes, 100, 1);
+        SetInt32At(bytes, 104, 1);
+        SetInt32At(bytes, 108, 0);
+        QCOMPARE(RecordBytes(loaded.record), bytes);
+    }
+
+    void windowAndFontAreBroughtIntoRange() {
+        QByteArray bytes = RecordBytes(PlaceReached());
+        SetInt32At(bytes, 120, kLowest);  // left
+        SetInt32At(bytes, 124, kLowest);  // top
+        SetInt32At(bytes, 128, kHighest); // right
+        SetInt32At(bytes, 132, kHighest); // bottom
+        SetInt32At(bytes, 136, kLowest);  // lfHeight
+        const LoadedProgress loaded = ReadBack(bytes);
+        QCOMPARE(loaded.status, ProgressStatus::Read);
+        // Compared in 64 bits, so that a field left as stored fails instead of overflowing.
+        const WindowRect& window = loaded.record.windowRect;
+        QVERIFY(qAbs(qint64(window.left)) <= (1 << 20));
+        QVERIFY(qAbs(qint64(window.top)) <= (1 << 20));
+        QVERIFY(qint64(window.right) - window.left <= (1 << 16));
+        QVERIFY(qint64(window.bottom) - window.top <= (1 << 16));
+        QVERIFY(qAbs(qint64(loaded.record.wordFont.lfHeight)) <= 32767);
+    }
+
+    void recordOnTheEdgesIsReadUnchanged() {
+        SettingsRecord record = PlaceReached();
+        record.wordTimeMs = 1;
+        record.groupNumber = 1;
+        record.groupSize = 1;
+        record.repeatCount = 4;
+        record.windowRect = {-(1 << 20), 1 << 20, -(1 << 20) + (1 << 16), (1 << 20) + (1 << 16)};
+        record.wordFont.lfHeight = -32767;
+        QCOMPARE(RecordBytes(ReadBack(RecordBytes(record)).record), RecordBytes(record));
     }
 };
 
